The code that describes the order pane and the fill pane is hard to check by eye. Each constructor passes six integers in a bare brace list, so two swapped values would still compile and the reader must count positions. The heads function type is spelled out in raw declarator syntax, members are cleared with memset, the forced query wraps single values in one-element arrays, and sizes go through C-style casts. Please bring this into clear, modern C++, with every pane value readable by name. The panes must behave exactly as they do now.

The weakest spot is how the two panes describe themselves. Each derived constructor builds a PaneShape from a brace list of six values in order: the kind, the plain query, the forced query, the mode, the row size and the refresh command. All six fields are plain int, so the compiler cannot tell one from another. The order pane passes a bare 0 and the fill pane a bare 5 in the fourth position, and only someone who has the struct open knows that this is the mode.

For the fill pane the list works out to plainQuery 140306, forcedQuery 990001, mode 5, the size of CKROptionAnsFun0306 as rowSize and refreshCmd 32506. If someone exchanged kPlainQuery and kForcedQuery in that list, it would compile without a word. The pane would then hold 990001 as its plain query and 140306 as its forced one. Nothing at the place of the mistake would look wrong unless the reader counted positions.

Around that there are smaller habits of the same sort. The type of the heads function appears as int (*fillHeads)(KRLISTCTRL_HEAD (&)[40]), which has to be read from the inside out, and the two functions passed for it repeat the array reference in their own signatures. The base constructor clears m_query and m_heads with memset in its body. The forced query declares counts[1] and sizes[1] on one line to pass two single numbers. Sizes are converted with (int) casts.

For the shapes, I want each value written next to the name of its field. Designated initializers would be the shortest form, but they are only standard from C++20. I have no sign that the program is built at that level, so I leave them out. A small function per pane that starts from an empty PaneShape, assigns the six fields by name and returns it works in any version the file could be using. It also leaves the struct alone, which matters because the struct belongs to the header and no header should change for this.

A comment beside each value in the brace list would be cheaper, but I reject it. The compiler does not check comments, so a swapped pair with comments in the right order would be more misleading than the present list. With assignments, the name is what decides where the value goes, and the order of the statements stops mattering.

The heads functions should stand with the shapes. Today both sit at the top, away from the constructors that pass them. If each pane has its shape function and its heads function directly above its constructor, the whole description of the pane can be read in one place, and the constructor shrinks to a single call with two named arguments. Both functions stay in an unnamed namespace, so they remain private to this source file. Their bodies still call MakeDayListHeads with the same column tables.

For the function type I plan two aliases: one for the array of 40 heads and one for a pointer to a function that takes a reference to that array and returns int. An alias does not create a new type, so the constructor definition still matches the declaration in the class, and the bound of 40 stays part of the parameter type. The aliases are needed by both panes and by the base constructor, so they go into the shared namespace at the top.

The memset calls can become value-initialisation in the constructor's initializer list. For plain records this sets every member to zero, as the memset does. CKROptionReqFun0303 is a packed wire record. KRLISTCTRL_HEAD is probably just as plain, since it is cleared bytewise today, but its definition is worth a glance, because a default member initializer there would make the two forms differ. The initializers have to follow the declaration order of the class, with m_heads before m_query, to avoid a reorder warning. After that nothing here uses <cstring>, so that include can go.

In SendQuery the forced branch passes pointers to a count and a size, each with a length of 1. SendTradeRequest takes them as int pointers, so the values still need to live in variables. Two plain ints whose addresses are passed say that better than arrays of one element. The pointed-to values are the same before and after: 1 for the count and the byte size of m_query for the size. The plain branch relies on the defaulted arguments and needs nothing.

The remaining casts become static_cast<int>. In the fill pane's ShowRows the conversion applies to the quotient of two size_t values, and it has to stay around the whole division. Using the figures from the comment there, 600 bytes of 200-byte records give 3 rows with the (int) cast and 3 rows with static_cast. An empty m_shownRows gives 0 both ways, and the list then gets a null pointer as before.

One difference between a brace list and assignments deserves a thought: a brace list rejects narrowing conversions, while an assignment accepts them. Here the values are small enumerators, integer literals and sizes already cast to int, so nothing is narrowed. Starting from shape{} also means that a field someone forgets is zero and not indeterminate, which is what a short brace list would give too.

Callers are not affected. The deck creates both panes through their default constructors in its table of factories, and those keep their signatures. The enumerators kPlainQuery, kForcedQuery and kRefreshCmd are public members of the pane classes, so functions outside the classes can use them with qualification. PaneShape is public in the base class as well, so returning it from a free function is allowed.

A test should pin the outcome, not the form. For the order pane, a plain query should go out as 140303 and a forced one as 990000 with one count of 1 and one size equal to the request row. For the fill pane the numbers are 140306 and 990001. It would also help to check that the two panes build their query rows with modes 0 and 5, since those are the values most easily misplaced. All of these checks should pass both before and after the work, because no result is meant to change.

@@ -1,6 +1,4 @@
 // The order and fill panes.
-#include <cstring>
-
 #include "KrQueryDeckPanes.h"
 #include "KrWindowKeys.h"
 #include "KrQueryDayColumns.h"
@@ -12,12 +10,11 @@
 // OnCreate builds the list from them and sends the first query. Plain queries show the kept rows
 // at once and forced ones wait for an answer message, and both end in ShowRows. The fill pane has
 // its own ShowRows and Refresh.
-int OrderHeads(KRLISTCTRL_HEAD (&heads)[40]) {
-  return krquery::MakeDayListHeads(heads, krquery::kDayOrderColumns);
-}
-int FillHeadsOfFills(KRLISTCTRL_HEAD (&heads)[40]) {
-  return krquery::MakeDayListHeads(heads, krquery::kDayFillColumns);
-}
+
+// The heads array as the base class declares it; a reference to it keeps the 40 in the type.
+using PaneHeads = KRLISTCTRL_HEAD[40];
+// Fills the heads of a pane's columns and returns how many there are.
+using PaneHeadsFiller = int (*)(PaneHeads&);
 
 }  // namespace
 
@@ -30,11 +27,8 @@
   ON_MESSAGE(WM_KR_TRADEANSWER, OnTradeAnswer)
 END_MESSAGE_MAP()
 
-CKRWnd_QueryDayRows::CKRWnd_QueryDayRows(const PaneShape& shape, int (*fillHeads)(KRLISTCTRL_HEAD (&)[40]))
-    : m_shape(shape), m_fillHeads(fillHeads), m_nShown(0) {
-  std::memset(&m_query, 0, sizeof m_query);
-  std::memset(m_heads, 0, sizeof m_heads);
-}
+CKRWnd_QueryDayRows::CKRWnd_QueryDayRows(const PaneShape& shape, PaneHeadsFiller fillHeads)
+    : m_shape(shape), m_fillHeads(fillHeads), m_heads(), m_query(), m_nShown(0) {}
 
 int CKRWnd_QueryDayRows::OnCreate(LPCREATESTRUCTA cs) {
   if (CKR_QueryPaneBase::OnCreate(cs) == -1) return -1;
@@ -52,8 +46,10 @@
   m_query = krquery::QueryRow(LoginBlock(), m_shape.mode);
   char* row = reinterpret_cast<char*>(&m_query);
   if (forced) {
-    int counts[1] = {1}, sizes[1] = {(int)sizeof m_query};
-    return SendTradeRequest(m_shape.forcedQuery, row, 1, counts, 1, sizes, 1);
+    // One group of one row; the request takes the group's count and row size by pointer.
+    int groupRows = 1;
+    int rowSize = static_cast<int>(sizeof m_query);
+    return SendTradeRequest(m_shape.forcedQuery, row, 1, &groupRows, 1, &rowSize, 1);
   }
   // A kept query answers through the layer's change notices; what it holds now is shown at once.
   if (!SendTradeRequest(m_shape.plainQuery, row, 1)) return false;
@@ -90,10 +86,28 @@
   ON_MESSAGE(WM_KRQUERY_REFRESHENTRUST, OnRefreshEntrust)
 END_MESSAGE_MAP()
 
+namespace {
+
+int OrderHeads(PaneHeads& heads) {
+  return krquery::MakeDayListHeads(heads, krquery::kDayOrderColumns);
+}
+
+// What sets the order pane apart from the fill pane, field by field.
+CKRWnd_QueryDayRows::PaneShape OrderShape() {
+  CKRWnd_QueryDayRows::PaneShape shape{};
+  shape.kind = krquery::kPaneOrder;
+  shape.plainQuery = CKRWnd_QueryEntrust::kPlainQuery;
+  shape.forcedQuery = CKRWnd_QueryEntrust::kForcedQuery;
+  shape.mode = 0;
+  shape.rowSize = static_cast<int>(sizeof(CKROptionAnsFun0303));
+  shape.refreshCmd = CKRWnd_QueryEntrust::kRefreshCmd;
+  return shape;
+}
+
+}  // namespace
+
 CKRWnd_QueryEntrust::CKRWnd_QueryEntrust()
-    : CKRWnd_QueryDayRows(PaneShape{krquery::kPaneOrder, kPlainQuery, kForcedQuery, 0, (int)sizeof(CKROptionAnsFun0303),
-                               kRefreshCmd},
-                          &OrderHeads) {}
+    : CKRWnd_QueryDayRows(OrderShape(), &OrderHeads) {}
 
 LRESULT CKRWnd_QueryEntrust::OnRefreshEntrust(WPARAM, LPARAM) {
   // A hidden pane sends nothing here, so a burst of these messages costs no requests.
@@ -109,16 +123,34 @@
   ON_MESSAGE(kRefreshCmd, OnRefresh)
 END_MESSAGE_MAP()
 
+namespace {
+
+int FillHeadsOfFills(PaneHeads& heads) {
+  return krquery::MakeDayListHeads(heads, krquery::kDayFillColumns);
+}
+
+// What sets the fill pane apart from the order pane, field by field.
+CKRWnd_QueryDayRows::PaneShape FillShape() {
+  CKRWnd_QueryDayRows::PaneShape shape{};
+  shape.kind = krquery::kPaneFill;
+  shape.plainQuery = CKRWnd_QueryBusiness::kPlainQuery;
+  shape.forcedQuery = CKRWnd_QueryBusiness::kForcedQuery;
+  shape.mode = 5;
+  shape.rowSize = static_cast<int>(sizeof(CKROptionAnsFun0306));
+  shape.refreshCmd = CKRWnd_QueryBusiness::kRefreshCmd;
+  return shape;
+}
+
+}  // namespace
+
 CKRWnd_QueryBusiness::CKRWnd_QueryBusiness()
-    : CKRWnd_QueryDayRows(PaneShape{krquery::kPaneFill, kPlainQuery, kForcedQuery, 5, (int)sizeof(CKROptionAnsFun0306),
-                               kRefreshCmd},
-                          &FillHeadsOfFills) {}
+    : CKRWnd_QueryDayRows(FillShape(), &FillHeadsOfFills) {}
 
 void CKRWnd_QueryBusiness::ShowRows(const char* rows, int count) {
   // Rows the client's own trade data layer made are not the server's fills.
   m_shownRows = krquery::ShownFills(rows, count);
   // The size is in bytes: with 200-byte records, 600 bytes would make 3 rows.
-  const int n = (int)(m_shownRows.size() / sizeof(CKROptionAnsFun0306));
+  const int n = static_cast<int>(m_shownRows.size() / sizeof(CKROptionAnsFun0306));
   m_list.SetListDataPiont(n > 0 ? m_shownRows.data() : nullptr, n);
 }
 
